The scripted options dialog used by the conversion tests carries the counts it was told from one test to the next, so a check on them can pass although no dialog opened. Each test should start without counts, and the hidden-atoms test should confirm the dialog for both conversions.

The constructor of GenInputDialog resets answer, opened and barcalls, but it leaves seen alone. seen holds the counts that the geninput hook was given, and seen[1] is the number of non-plotting atoms. It is probably static like the other members, so the counts stay in the process after the test that produced them. The hidden-atoms test compares dialog.seen[1] with 27 and never looks at dialog.opened, although its comment says that the dialog was opened.

Suppose the test runs twice in one process and, in the second run, calcin refuses without opening the dialog. Under the present lines seen[1] still holds 27 from the first run, the message and the structure comparison also match, and the test passes. With the new lines seen[1] starts at -1 and opened at 0, so both checks fail. When the dialog does open, it stores 27 and raises opened to 1, and the test passes as before.

I reset the counts to -1 rather than 0. Zero is a legitimate count for a structure without hidden atoms, so a test expecting 0 could still pass with no dialog. No count of atoms is negative. The constructor is the right place because it already resets the other members for each test. The comment below it says that the counters are zeroed, which would no longer be true of these counts, so it has to speak of a reset instead.

The second conversion in the same test needs its own preparation, because seen[1] is 27 from the first call. I put it back to -1 just before that call, then expect opened to be 2 and the count to be 27 again. The refusal leaves the structure as it was, and setting geninpval.nonplot to 0 only decides whether hidden atoms are removed. The count offered should therefore be the same; that the survey ignores this option is my inference from its role of describing what the structure holds.

@@ -126,9 +126,12 @@
     answer = 1;
     opened = 0;
     barcalls = 0;
+    // No count is negative, so -1 stands for a dialog that hasn't opened. With 0, or with what an
+    // earlier test left, a check of the counts could pass without any dialog.
+    for (int& count : seen) count = -1;
   }
   // A member initializer runs before the constructor's body, so the hooks are in force first and
-  // the counters are zeroed just after. Nothing calls the hooks in between.
+  // the counters are reset just after. Nothing calls the hooks in between.
   ScopedUiHooks scoped{hooks()};
 };
 
@@ -375,12 +378,17 @@
   EXPECT_FALSE(calcin());
   // The dialog was still opened and told the count of 27; the refusal comes only after it is
   // answered.
+  EXPECT_EQ(dialog.opened, 1);
   EXPECT_EQ(dialog.seen[1], 27);
   EXPECT_EQ(lastmessage(), "All atoms would be removed - nothing converted");
   EXPECT_TRUE(structurebytes() == before);
-  // Without removing them, the hidden atoms are converted like any other.
+  // Without removing them, the hidden atoms are converted like any other. The dialog opens again
+  // and is told the same count; the first one is cleared so that it can't stand in for the second.
   geninpval.nonplot = 0;
+  dialog.seen[1] = -1;
   ASSERT_TRUE(calcin());
+  EXPECT_EQ(dialog.opened, 2);
+  EXPECT_EQ(dialog.seen[1], 27);
   EXPECT_EQ(bc.natom, 27);
 }
 
